When the traced selection in the name oracle is misused or goes wrong, the test author gets little to work with. An empty callback surfaces as a bare std::bad_function_call that does not say which one is missing. A list too long for a 32-bit count is silently cut short. A wrong choice in a step is returned as if it were right. OracleSelection should refuse bad arguments at the start and stop at the first step that goes wrong, with messages that state the step and the records involved. Valid calls must keep their results, and OracleOrder its order.

OracleSelection is a reference: other tests treat what it returns as the truth. That makes its own failures expensive, because a mistake in it looks like a mistake in the program under test. At present it checks neither its arguments nor its result, so I want it to fail early and say what is wrong.

The arguments come first. The function calls onStep at the start of every step without asking whether it holds a target. With one record named "A" and an empty onStep, the present code throws std::bad_function_call at step 0, and that exception does not name the callback. With an empty list the loop never runs, so the same mistake passes unnoticed. onPass is the same kind of parameter and deserves the same treatment. In the new code both calls throw std::invalid_argument with the text "OracleSelection: onStep is empty" before any step starts, and an empty onPass gets its own text.

The second argument problem is the count. The list size is cast to std::uint32_t, so a list of 2^32 records would give a count of 0 and an empty result, without complaint. No real test is likely to build such a list, but the cast deserves a stated limit. kMostSymbolRecords already expresses how many records a file can hold, so I use it instead of inventing another bound. A longer list throws std::length_error, giving both the actual size and the limit. That also rejects sizes between this limit and 2^32, which no symbols file can reach.

The result is the more interesting part. Each step tracks two things that must agree: candidate, the copy that goes into chosen, and from, the index that is erased from working. Nothing verifies that they agree, or that the candidate really is the smallest record left. Suppose a later change to the takeover forgot to set from. For "B" followed by "A", step 0 would push "A" but erase "B", and the function would return "A" twice. With the check in place, the same slip stops at step 0 with the message: chose record 0 "A", expected record 1 "A".

The check computes the index of the first record with the smallest key among those left and compares it with from. std::min_element returns the first of several equal elements, which is exactly the stability rule the selection needs: among equal names the earlier record wins. For the correct code and the list "B", "A", the takeover sets from to 1, the expected index is also 1, and the step goes on as it does today. Comparing indices rather than names matters, because two records with equal names can differ in their remaining bytes.

I considered a simpler alternative, which is to sort a copy with OracleOrder up front and compare the whole result at the end. It would report the error only after all steps have run, away from the step that caused it. It would also allocate another SymbolList, and the memory of those lists can be failed by the tests' fault plans, so an extra allocation might disturb a test that counts them. The per-step check allocates only ordinary key vectors. It adds a linear scan to each step, which should be acceptable since each step walks the remaining records anyway.

For the check to mean anything, it must use the same ordering as OracleOrder. The comparison in that function is a lambda today, so I give it a name, KeyLess, and use it in both places. It still compares OracleKey(a) with OracleKey(b), and the sort is still std::stable_sort, so the order OracleOrder returns does not change.

There is one more way to go wrong inside the walk. Once equal names have been skipped, the two names differ, and they must differ no later than the closing 0 of the shorter one. For "A" and "AB" that is byte 1, where 0 meets 66. If bytePosition ever exceeds the shorter length, the walk has missed the difference and could keep advancing for a very long time. A check at that point turns a likely hang into a std::logic_error with the step, the byte and both names. Byte 1 itself must still be accepted, so the condition is strictly greater.

Names in these messages need care, because the bytes compare as signed and values such as 0x80 are legitimate. Writing them raw could garble a terminal. I quote each name and show anything outside printable ASCII, plus the quote and the backslash, as a hex escape, so "A" followed by byte 0x80 reads as "A\x80". The name still stops at its NUL, because it comes from OracleName.

Tests should pin down the argument errors: an empty onStep and an empty onPass, each with an empty list and with one record, and no callback run before the throw. An ordinary list with duplicate names should return the same records as OracleOrder. The two internal checks cannot fire while the walk is correct, so they have no input that triggers them; ordinary runs should confirm that they stay quiet, including for a name that fills all 128 bytes.

@@ -6,9 +6,44 @@
 #include "name_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Testing {
 namespace {
+
+bool KeyLess(const SymbolRecord& a, const SymbolRecord& b) {
+    return OracleKey(a) < OracleKey(b);
+}
+
+// The index of the record that OracleOrder would put first; the list is not empty.
+std::uint32_t FirstSmallest(const SymbolList& records) {
+    const auto smallest = std::min_element(records.begin(), records.end(), KeyLess);
+    return static_cast<std::uint32_t>(smallest - records.begin());
+}
+
+// The name in quotes, for a message. A quote, a backslash and any byte that is not printable ASCII
+// become \x and two hex digits.
+std::string Quoted(const SymbolRecord& record) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : OracleName(record)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0xF];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+[[noreturn]] void FailSelection(std::uint32_t step, const std::string& what) {
+    throw std::logic_error("OracleSelection, step " + std::to_string(step) + ": " + what);
+}
 
 signed char ByteValue(const SymbolRecord& record, std::uint32_t position) {
     return static_cast<signed char>(OracleByte(record, position));
@@ -36,17 +71,23 @@
 
 SymbolList OracleOrder(const SymbolList& records) {
     SymbolList sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SymbolRecord& a, const SymbolRecord& b) {
-        return OracleKey(a) < OracleKey(b);
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), KeyLess);
     return sorted;
 }
 
 // Each step copies the first record left as its candidate, walks the others byte position by byte
 // position, takes any record whose byte is smaller where the two first differ, and at the end
-// removes the record its candidate came from.
+// removes the record its candidate came from. Throws std::invalid_argument for an empty callback,
+// std::length_error for more records than a file can hold, and std::logic_error when a step goes
+// wrong.
 SymbolList OracleSelection(SymbolList working, const std::function<void(std::uint32_t step)>& onStep,
                            const std::function<void(const SelectionPass&)>& onPass) {
+    if (!onStep) throw std::invalid_argument("OracleSelection: onStep is empty");
+    if (!onPass) throw std::invalid_argument("OracleSelection: onPass is empty");
+    if (working.size() > kMostSymbolRecords) {
+        throw std::length_error("OracleSelection: " + std::to_string(working.size()) +
+                                " records, but a file holds at most " + std::to_string(kMostSymbolRecords));
+    }
     SymbolList chosen;
     const auto count = static_cast<std::uint32_t>(working.size());
     for (std::uint32_t step = 0; step < count; ++step) {
@@ -65,6 +106,11 @@
                 bytePosition = 0;
                 continue;
             }
+            // Different names differ at the closing 0 of the shorter one at the latest.
+            if (bytePosition > std::min(OracleName(candidate).size(), OracleName(other).size())) {
+                FailSelection(step, "found no difference before byte " + std::to_string(bytePosition) +
+                                        " between " + Quoted(candidate) + " and " + Quoted(other));
+            }
             if (ByteValue(candidate, bytePosition) > ByteValue(other, bytePosition)) {
                 candidate = other;
                 from = position;
@@ -79,6 +125,12 @@
                 bytePosition = 0;
             }
         }
+        const std::uint32_t expected = FirstSmallest(working);
+        if (from != expected) {
+            FailSelection(step, "chose record " + std::to_string(from) + " " + Quoted(candidate) +
+                                    ", expected record " + std::to_string(expected) + " " +
+                                    Quoted(working[expected]));
+        }
         chosen.push_back(candidate);
         // Erasing keeps the remaining records in order, which stability among equal names depends
         // on.
